The window context tests can only fill in red and can only look for red pixels, so when two windows draw into the same framebuffer, no check can tell whose drawing ended up where. Please let the tests tell two windows' drawing apart, and cover a parent and its child drawing in turn, two siblings side by side, a grandchild cut by the windows above it, contexts held while the top-level window shrinks, and a parent drawing after its child is destroyed. Existing checks should stay as they are.

The fixture has two helpers that the drawing tests rest on. FillAll takes a context and fills a rectangle from -1000 to 1000 in both directions, always with a brush made from RED. RedArea walks the framebuffer, skips each pixel that is not RED, and answers a bounding box and a count. Together they answer one question well: which pixels does a single context reach?

They cannot answer the question that follows, which is how the drawing of two windows fits together. A child draws into the framebuffer of its top-level ancestor, so parent, child and sibling all write to the same pixels. If two contexts are both filled through FillAll, the result is one red area, and RedArea reports their union. A child that draws nothing and a child that draws in exactly the right place look identical once its parent has been filled.

The smallest remedy is a second colour. FillAll gets a colour parameter that defaults to RED, so its present calls keep compiling and keep filling in red. The counting loop moves into AreaOf, which takes the colour to look for, and RedArea becomes a call to AreaOf(RED). The expectations written against RedArea therefore keep both their wording and their meaning.

I considered renaming RedArea and passing RED everywhere, but that would touch every existing expectation written against it without making any of them stronger. I also considered sampling a few points with GetPixel instead of counting. Points are useful beside an area, but a box together with a count catches a stray row or a missing column that a handful of samples would miss. The new cases therefore use areas first, and points only where a particular pixel has something to say.

The second colour needs some care, because AreaOf scans the whole framebuffer, including window borders that the test did not draw. A colour that the platform uses for a frame would spoil the count. YELLOW is RGB(255, 255, 0), which shares its full red component with RED. The frame colour is probably black, and a full red component in it is unlikely, so neither test colour should turn up in a border by accident.

The first new case fills the parent in yellow and then the child in red. With the present helpers, both fills would be red and RedArea would answer the box 1,1 to 199,99 with 198 * 98 = 19404 pixels, whether or not the child drew. With two colours, red must be 22,12 to 70,50 with 48 * 38 = 1824 pixels, while yellow keeps its outer box and drops to 19404 - 1824 = 17580. A child that drew nothing now fails the check.

That case also pins down that a parent does not spare its children. The header of the window layer says that a parent paints over its children, and that they need painting afterwards. So the parent's fill has to cover the child's border as well, and the pixel at 20,10 of the parent's client area must read yellow, while 21,11 reads red once the child has drawn. Reading 0,0 through the child's context confirms that both contexts see the same pixel.

Siblings get a case of their own because neither is an ancestor of the other. A second child of the same size at 100,10 has its client area from 102,12 to 150,50, clear of the first one. Each colour must fill exactly its own rectangle of 48 * 38 pixels. I keep them apart on purpose: how overlapping siblings should draw is not something the headers settle for contexts, and a test should not invent a rule for it.

The clip is documented as cut to every ancestor's client area, yet the existing check in which a child reaches past its parent involves only one ancestor. A grandchild at 10,20 in the child starts its client area at 33,33 and is cut by the child at 70,50, which leaves 37 * 17 pixels. After the child moves to 180,70, the grandchild's client area starts at 193,93 and the top-level window cuts it at 199,99, which leaves 6 * 6. An implementation that looked only at the immediate parent would pass the first half and fail the second.

The second colour serves another purpose there. Between the two halves, the top-level window is filled in yellow, which wipes out the red of the first fill. Without that step, RedArea would report old and new red together. The same grandchild context is used before and after the move, so the case also shows that a held context follows a window that moves only because its parent did.

The existing case for a held context moves the window that the context belongs to. Shrinking the top-level window to 60 by 40 while contexts of both windows are held is different: the child's own size does not change, but its visible part does. Red must then be 22,12 to 59,39 with 37 * 27 pixels, and yellow the remainder of 58 * 38. The fixture's framebuffer pointer remains usable for this, since the drawing target is documented to keep its address across resizing.

The last case destroys the child and then fills through the parent's context and through the child's stale one. Today's gone-window test shows that a stale context leaves no red, but not that the parent can still use the area where the child was. The yellow count must be the full 198 * 98, so a stale context that drew even one pixel would show up as a missing one. All of these expectations follow from the documented clipping, so they need no change outside the tests.

@@ -18,6 +18,7 @@
 namespace user = platform::user;
 
 constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF YELLOW = RGB(255, 255, 0);  // a second window's drawing; no border has it
 
 LRESULT QuietProcedure(HWND, UINT, WPARAM, LPARAM) {
     return 0;
@@ -41,18 +42,21 @@
         user::Reset();
     }
 
-    // Fills all it can reach through a context of the window.
-    void FillAll(HDC dc) {
+    // Fills all it can reach through a context of the window, in red unless
+    // another colour is given.
+    void FillAll(HDC dc, COLORREF colour = RED) {
         const RECT everything{-1000, -1000, 1000, 1000};
-        gdi::FillRect(dc, &everything, gdi::CreateSolidBrush(RED));
+        gdi::FillRect(dc, &everything, gdi::CreateSolidBrush(colour));
     }
     // The bounding box of the red pixels in the framebuffer and their count.
-    std::pair<std::array<int, 4>, int> RedArea() const {
+    std::pair<std::array<int, 4>, int> RedArea() const { return AreaOf(RED); }
+    // The same for the pixels of a given colour.
+    std::pair<std::array<int, 4>, int> AreaOf(COLORREF colour) const {
         std::array<int, 4> box{framebuffer->width, framebuffer->height, 0, 0};
         int count = 0;
         for (int y = 0; y < framebuffer->height; ++y) {
             for (int x = 0; x < framebuffer->width; ++x) {
-                if (framebuffer->At(x, y) != RED) continue;
+                if (framebuffer->At(x, y) != colour) continue;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
                 ++count;
             }
@@ -78,6 +82,29 @@
     EXPECT_EQ(gdi::ReleaseDC(child, dc), 1);
 }
 
+TEST_F(WindowDC, AParentAndItsChildDrawOverEachOther) {
+    const HDC topDC = gdi::GetDC(top);
+    const HDC childDC = gdi::GetDC(child);
+    FillAll(topDC, YELLOW);
+    // The parent does not spare its child, border included.
+    EXPECT_EQ(AreaOf(YELLOW), (std::pair<std::array<int, 4>, int>{{1, 1, 199, 99}, 198 * 98}));
+    FillAll(childDC);
+    EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{22, 12, 70, 50}, 48 * 38}));
+    EXPECT_EQ(AreaOf(YELLOW), (std::pair<std::array<int, 4>, int>{{1, 1, 199, 99}, 198 * 98 - 48 * 38}));
+    EXPECT_EQ(gdi::GetPixel(topDC, 20, 10), YELLOW);  // where the child's border was
+    EXPECT_EQ(gdi::GetPixel(topDC, 21, 11), RED);
+    EXPECT_EQ(gdi::GetPixel(childDC, 0, 0), RED);
+}
+
+TEST_F(WindowDC, SiblingsDrawInTheirOwnClientAreas) {
+    const HWND sibling = user::CreateWindow("GdiTestWindow", WS_CHILD | WS_BORDER, 100, 10, 50, 40, top);
+    ASSERT_NE(sibling, 0);
+    FillAll(gdi::GetDC(child));
+    FillAll(gdi::GetDC(sibling), YELLOW);
+    EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{22, 12, 70, 50}, 48 * 38}));
+    EXPECT_EQ(AreaOf(YELLOW), (std::pair<std::array<int, 4>, int>{{102, 12, 150, 50}, 48 * 38}));
+}
+
 TEST_F(WindowDC, AChildIsCutToItsParentsClientArea) {
     ASSERT_TRUE(user::MoveWindow(child, 180, 70, 50, 40, 0));
     FillAll(gdi::GetDC(child));
@@ -85,11 +112,36 @@
     EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{182, 72, 199, 99}, 17 * 27}));
 }
 
+TEST_F(WindowDC, AGrandchildIsCutToEveryAncestorsClientArea) {
+    const HWND grandchild = user::CreateWindow("GdiTestWindow", WS_CHILD | WS_BORDER, 10, 20, 50, 40, child);
+    ASSERT_NE(grandchild, 0);
+    const HDC dc = gdi::GetDC(grandchild);
+    FillAll(dc);
+    // The grandchild's client starts at 33,33 and the child's ends at 70,50.
+    EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{33, 33, 70, 50}, 37 * 17}));
+    FillAll(gdi::GetDC(top), YELLOW);  // wipes out the red
+    ASSERT_TRUE(user::MoveWindow(child, 180, 70, 50, 40, 0));
+    FillAll(dc);
+    // Now it starts at 193,93, and the top-level window's ends at 199,99.
+    EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{193, 93, 199, 99}, 6 * 6}));
+}
+
 TEST_F(WindowDC, AHeldContextFollowsItsWindow) {
     const HDC dc = gdi::GetDC(child);
     ASSERT_TRUE(user::MoveWindow(child, 100, 50, 30, 20, 0));
     FillAll(dc);
     EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{102, 52, 130, 70}, 28 * 18}));
+}
+
+TEST_F(WindowDC, HeldContextsFollowAParentMadeSmaller) {
+    const HDC topDC = gdi::GetDC(top);
+    const HDC childDC = gdi::GetDC(child);
+    ASSERT_TRUE(user::MoveWindow(top, 0, 0, 60, 40, 0));
+    FillAll(topDC, YELLOW);
+    FillAll(childDC);
+    // The parent's client now ends at 59,39, inside the child's.
+    EXPECT_EQ(RedArea(), (std::pair<std::array<int, 4>, int>{{22, 12, 59, 39}, 37 * 27}));
+    EXPECT_EQ(AreaOf(YELLOW), (std::pair<std::array<int, 4>, int>{{1, 1, 59, 39}, 58 * 38 - 37 * 27}));
 }
 
 TEST_F(WindowDC, AContextOfAGoneWindowDrawsNothing) {
@@ -99,6 +151,15 @@
     EXPECT_EQ(RedArea().second, 0);
     EXPECT_EQ(gdi::GetPixel(dc, 0, 0), gdi::CLR_INVALID);
     EXPECT_EQ(gdi::ReleaseDC(child, dc), 1);
+}
+
+TEST_F(WindowDC, AParentDrawsWhereItsGoneChildWas) {
+    const HDC topDC = gdi::GetDC(top);
+    const HDC childDC = gdi::GetDC(child);
+    ASSERT_TRUE(user::DestroyWindow(child));
+    FillAll(topDC, YELLOW);
+    FillAll(childDC);
+    EXPECT_EQ(AreaOf(YELLOW), (std::pair<std::array<int, 4>, int>{{1, 1, 199, 99}, 198 * 98}));
 }
 
 TEST_F(WindowDC, ContextsAreTakenAndGivenBackForTheirOwnWindow) {
